The clause reader table can pass without testing anything. If a row names a page this model does not have, or if its screen comes up without inputs or search results, a row that expects its reader to leave the clause still succeeds. A row that expects the reader to take it can succeed on a mere refusal. Rows should count only when their screen really is the page they name: the bench with its inputs, the start page, a search with a second result to open, or a page of this model. Otherwise the row should fail and say why.

Each row of k_cases names a reader, a page and a clause, and the first test compares one boolean: whether the answer is something other than IntentNotMine. That comparison is only meaningful if the screen is the page the row has in mind. Nothing in page_screen or in the loop checks this, so a broken screen can produce exactly the boolean the row expects.

The final else branch of page_screen is the main cause. Any name that is not "bench", "home" or "searched" goes to intent_screen_open with the model "orvalis", whether or not the model has such a capability. The record's form is documented as none on a page the program's model does not define, so a misspelled name gives a screen without a form rather than an error. The screen is then cached in the static map and used like any other.

Take the theme row on "orv_solar_position" with the clause "set the day of year to 200", which expects the reader to leave it. If the page were typed "orv_solar_positon", the screen would have no form, the theme reader would most likely still answer IntentNotMine, and false would equal false. The row would pass, although its point is that "day" must not be read as a theme on a page that has such an input. With the new check the same typo yields the fault "is no page of this model", and the row fails with its reader, page and clause in the message.

Rows that expect a reader to take the clause have a related weakness, because a refusal counts as taking it. The choose row says "open the second one" on the "searched" page. If the search for "geodesic" listed nothing, the reader would probably answer with an IntentMessage, which is not IntentNotMine, so the row would pass without a second result ever existing. Requiring at least two entries in search_results closes that: zero or one result now gives a fault, and two or more give an empty string.

I put the judgement in one small function that takes the page name and the screen and returns the reason they do not match, or an empty string. For "home" it compares the view, and for "searched" it counts the results. Every other page must have the view "capability" and at least one field, and every such page except "bench" must also hold a form. The bench is exempt from the form check because it comes from a saved snapshot, and a record read from a snapshot holds no form.

The obvious alternative is an EXPECT inside page_screen, at the moment the screen is built. I decide against it because the map keeps each screen after its first use. The failure would then be reported once, against whichever row or test happened to ask first, while later rows on the same page would pass in silence. screen_of already has that limitation: it reports a snapshot that does not parse, but only when it is called. Checking in the row loop names every affected row, whether its screen is fresh or cached.

When a row has a fault, the loop reports it and moves on to the next row without calling the reader. An answer given on the wrong page says nothing about the reader, and a second failure for the same row would only distract from the cause. The remaining rows still run, so one bad page name does not hide other problems. Rows on sound pages get the same comparison and the same message as before.

page_screen needs one adjustment. It currently asks for figure titles and answer values right after opening, even when the model does not know the page. I make both calls depend on screen.form, so an unknown name ends as a plain screen that the check can reject, without trying to compute a capability that does not exist. For pages the model defines, the form is present and both calls happen in the same order as now.

The check itself needs a test, since one that always returned an empty string would bring the old gap back unnoticed. I pin down that an invented capability name is rejected, that the bench and start screens are rejected when offered as each other, and that the start page without a search is rejected as "searched". I also cut the search results to one entry to fix the boundary at two. The three special pages must pass on their own screens, so the check cannot simply reject everything.

I do not require that figure titles or answer values are filled. Whether a given page draws figures or solves its worked example depends on the model, and that would have to be confirmed page by page before a test could insist on it. The comment on the page member also changes, because it should tell whoever adds a row that a name outside the listed kinds makes the row fail.

@@ -16,7 +16,8 @@
 struct ReaderCase {
   const char* reader;
   // "bench": the made-up bench page, "home": the start page, "searched": the start page listing the
-  // pages a search for "geodesic" found, else a page of this model
+  // pages a search for "geodesic" found, else a page of this model; a row whose screen is not the page
+  // it names fails (page_fault)
   const char* page;
   const char* clause;
   bool takes;        // the reader plans, replies or refuses; else the clause is not its
@@ -37,10 +38,25 @@
     intent_apply_action(screen, act::Search{"geodesic"});
   } else {
     intent_screen_open(screen, "orvalis", page);
-    intent_screen_figure_titles(screen);
-    intent_screen_answer_values(screen);
+    if (screen.form) {  // without one the model has no such page, which page_fault tells
+      intent_screen_figure_titles(screen);
+      intent_screen_answer_values(screen);
+    }
   }
   return screens.emplace(std::string(page), std::move(screen)).first->second;
+}
+
+// Why a screen is not the page a row names, or "" when it is. On a wrong screen most readers leave any
+// clause, and a refusal counts as taking one, so a row there could pass without testing its reader.
+std::string page_fault(std::string_view page, const IntentScreen& screen) {
+  if (page == "home") return screen.view == "home" ? "" : "is not the start page";
+  if (page == "searched") {
+    return screen.search_results.size() >= 2 ? "" : "lists no second page to open";
+  }
+  // The bench is read from a snapshot, which holds no form; every other page is one of the model's.
+  if (page != "bench" && !screen.form) return "is no page of this model";
+  if (screen.view != "capability") return "is no capability page";
+  return screen.fields.empty() ? "has no inputs" : "";
 }
 
 const ReaderCase k_cases[] = {
@@ -124,6 +140,9 @@
 TEST(WordsDesignReaders, EachTakesItsOwnAndLeavesTheRest) {
   for (const ReaderCase& c : k_cases) {
     IntentScreen screen = page_screen(c.page);
+    const std::string fault = page_fault(c.page, screen);
+    EXPECT_EQ(fault, "") << c.reader << " on " << c.page << ": \"" << c.clause << "\"";
+    if (!fault.empty()) continue;  // an answer on the wrong page says nothing about the reader
     const IntentAnswer answer = intent_read_with(c.reader, intent_sentence_words(c.clause), screen);
     EXPECT_EQ(!std::holds_alternative<IntentNotMine>(answer), c.takes)
         << c.reader << " on " << c.page << ": \"" << c.clause << "\" -> " << answer_text(answer);
@@ -150,5 +169,21 @@
   EXPECT_TRUE(std::holds_alternative<IntentNotMine>(intent_read_with("nobody", intent_sentence_words("quit"), screen)));
 }
 
+// A screen that is not the page a row names is told from one that is.
+TEST(WordsDesignReaders, AScreenThatIsNotItsPageIsTold) {
+  for (const char* page : {"bench", "home", "searched"}) {
+    EXPECT_EQ(page_fault(page, page_screen(page)), "") << page;
+  }
+  EXPECT_NE(page_fault("orv_no_such_page", page_screen("orv_no_such_page")), "");
+  EXPECT_NE(page_fault("home", page_screen("bench")), "");
+  EXPECT_NE(page_fault("bench", page_screen("home")), "");
+
+  // The start page before any search lists nothing, and a single page found leaves no second one.
+  EXPECT_NE(page_fault("searched", page_screen("home")), "");
+  IntentScreen one_found = page_screen("searched");
+  one_found.search_results.resize(1);
+  EXPECT_NE(page_fault("searched", one_found), "");
+}
+
 }  // namespace
 }  // namespace telvar::desktop
